The window config JSON tests would miss a boolean setting written under another setting's key when both hold the same value, as most do by default. Pages read these settings, so check that each boolean, changed from its default, shows up under its own key.

Pages receive this JSON as `window.keloConfig`, so a value under the wrong key misleads them without any error. The comparison against default output fixes the key order, but a fresh `WindowConfig` has every boolean false except `restore_last_url`. If the writer took the value of `fullscreen` from `maximize`, the text for a default window would still be the same. The null-title test cannot notice this either, because it compares two outputs of the same writer.

I want one test that goes through the boolean members, flips one at a time and looks for the flipped value under the matching key. With `fullscreen` set, a correct writer gives `"fullscreen":true`. A writer that reads `maximize` there still gives `"fullscreen":false`, and today that goes unnoticed. The new search for `"fullscreen":true` would find nothing and fail. Flipping relative to the default also handles `restore_last_url`, which starts true, so the expected text there is `"restore_last_url":false`.

I could pass each flag through a test document and `parse_kelo_config`, as the header comment describes for the configs here. However, the same mix-up in both the parser and the writer would then cancel out. Building a `WindowConfig` directly leaves only the writer under test. The header comment says that each config comes from the parser, so it has to name this exception. A table that pairs each key with a pointer to member keeps the loop short, and printing the expected member on failure identifies the flag.

Each round starts from a new `WindowConfig`, so no flag carries over into the next one. I search for the one member instead of comparing the whole text, because the default comparison already covers layout and order. The numeric and string settings stay out of this test, since it is about booleans that share a value. The writer probably copies these fields as they are, so I expect the test to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests that window_config_json writes a parsed window config as compact JSON with a fixed key
  * order, and that append_json_double formats doubles. Each config comes from parse_kelo_config
- * over a test document, and the round-trip test feeds the written JSON back through the parser and
+ * over a test document, except in the flag test, which fills in the struct itself so that only the
+ * writer is under test. The round-trip test feeds the written JSON back through the parser and
  * expects identical text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
               R"("min_width":0.0,"min_height":0.0,"ignore_certificate_errors":false})");
 }
 
+// Most flags share a default, so the test above would miss one written under another one's key.
+TEST(WindowConfigJson, EachFlagUnderItsOwnKey) {
+    using W = WindowConfig;
+    const std::pair<const char*, bool W::*> flags[] = {
+        {"hide_title_bar", &W::hide_title_bar}, {"transparent_title_bar", &W::transparent_title_bar},
+        {"hide_window_decorations", &W::hide_window_decorations}, {"fullscreen", &W::fullscreen},
+        {"maximize", &W::maximize}, {"resizable", &W::resizable}, {"always_on_top", &W::always_on_top},
+        {"dark_mode", &W::dark_mode}, {"disabled_web_shortcuts", &W::disabled_web_shortcuts},
+        {"hide_on_close", &W::hide_on_close}, {"incognito", &W::incognito}, {"restore_last_url", &W::restore_last_url},
+        {"password_autosave", &W::password_autosave}, {"enable_wasm", &W::enable_wasm}, {"new_window", &W::new_window},
+        {"start_to_tray", &W::start_to_tray}, {"force_internal_navigation", &W::force_internal_navigation},
+        {"enable_find", &W::enable_find}, {"ignore_certificate_errors", &W::ignore_certificate_errors},
+    };
+    for (const auto& [key, flag] : flags) {
+        WindowConfig window;
+        window.*flag = !(window.*flag);
+        const std::string member = "\"" + std::string(key) + "\":" + (window.*flag ? "true" : "false");
+        EXPECT_NE(window_config_json(window).find(member), std::string::npos) << member;
+    }
+}
+
 // An explicit null title and a missing title both come out as "title":null.
 TEST(WindowConfigJson, NullAndAbsentTitleAlike) {
     EXPECT_EQ(window_config_json(first_window(R"(,"title":null)")), window_config_json(first_window("")));
